The late network always takes the widest build that the processor runs and the calling code permits. Someone who wants to compare builds in a finished program, or to rule one out on a particular machine, has to change code and rebuild. Let the environment variable VELL_LATE_NETWORK_WIDEST name the widest build the process may use: scalar, sse2, avx2 or avx512, in upper or lower case. It should also hold where the caller asks for a wider build, and never raise a narrower request. Reading it once per process is enough. When it is unset or names no known build, the choice stays as it is today.

Today `chooseBuild` settles on a build from three things: the `widest` argument, whether a build has entry points, and whether its `runsHere` says yes. Nothing outside the code takes part in that. `prepare` passes `Build::avx512` when no build has been chosen yet, so a process on a processor that runs the avx512 build gets that build unless some caller asks for less. To hear or measure the avx2 build on the same machine, one has to change a call and compile again.

That is an awkward limit for a loop that exists in four builds. The builds probably do not round identically, because some have fused multiply-add and some do not, and their speed relative to each other probably depends on the processor. Being able to hold a finished program to a narrower build is the simplest way to tell whether an audible or measurable difference comes from the instruction set or from something else.

An environment variable suits this, because the code usually runs inside a program whose command line belongs to somebody else. A new setter would not help: `chooseBuild` already serves code that wants to choose, and the need here is to choose without touching code. The value is a build's name rather than a number, since a number would change its meaning if a build were ever inserted into the list.

The limit belongs in `chooseBuild`, not in `prepare`. I know that the engine core calls `chooseBuild` itself with its own widest build, and `prepare` only makes a choice while `code` is still null. A limit applied in `prepare` alone would therefore probably be bypassed or overwritten in the real engine. Inside `chooseBuild` it covers both routes, and the method keeps its promise of a build up to `widest`, because the limit can only lower the result.

The names should not be typed a second time. `VELL_LATE_NETWORK_BUILDS` already passes each build's name to the macro that fills the `builds` table, so the same macro can turn that name into a string beside the pointer. Each table entry then becomes a small `NamedBuild`, and a build added to the list later is recognised in the environment without further work. The cost is that `chooseBuild` has to reach the entry points through `entry`.

Take a processor that runs all four builds and a call of `chooseBuild (Build::avx512)`. The enum value is 3, so the present loop tries 1, 2 and 3 and ends with `b` at 3, the avx512 build. With the variable set to `AVX2`, the lookup gives index 2, the limit is the smaller of 3 and 2, and the loop stops after 2, so `chosen` becomes `Build::avx2`. With the variable unset, the lookup returns `numBuilds - 1`, which is 3, and the result is avx512 as before.

The opposite case matters as much. A call of `chooseBuild (Build::sse2)` with the variable at `avx2` compares 1 with 2 and keeps 1, so a test that asks for a narrow build still gets no more than that. If the variable names a build that is compiled out or that the processor lacks, the existing checks skip it and the next narrower usable build wins. `scalar` gives a limit of 0, the loop body never runs, and the plain C++ build stays.

An empty value or a misspelt name matches no entry, so it leaves the choice unlimited. Falling back to scalar instead would turn a typing mistake into a large and puzzling slowdown. Letter case is ignored because instruction sets are commonly written in capitals, and a small comparison over ASCII letters does this without depending on the locale. Spaces are not trimmed, so a value with a trailing space counts as unknown.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Several instances may well be prepared on different threads, and a host could alter its environment in the meantime; a single read keeps all of them under the same limit and keeps calls to `getenv` to a minimum. Since the limit never exceeds the last index of `builds`, the loop no longer needs its separate test against the table's size. Neither the lookup nor the comparison allocates or throws, so `noexcept` on `chooseBuild` remains honest.

A test needs a process of its own for each value, because the first choice fixes the limit. It should set the variable before anything calls `chooseBuild`, ask for `Build::avx512`, and check that `build()` is no wider than the named build; `scalar` gives an exact expectation on every machine. A second case should ask for less than the variable allows and expect no more than was asked for. An unknown name should give the same build as an unset variable. Existing tests that pick builds themselves see no difference while the variable is unset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvane
 {
@@ -21,15 +23,52 @@
 // Line i's B modulator runs this many cycles ahead of its start phase.
 double offsetOfB (int i) noexcept { return i * (double) design::modulationOffsetB / (2.0 * M_PI); }
 
-#define VELL_LATE_NETWORK_ENTRY(name, flags) &lateNetwork_##name,
-const LateNetworkBuild* const builds[] = { VELL_LATE_NETWORK_BUILDS (VELL_LATE_NETWORK_ENTRY) };
+// Every build with its name in the list of builds, in the order of the Build enum.
+struct NamedBuild
+{
+    std::string_view name;
+    const LateNetworkBuild* entry;
+};
+#define VELL_LATE_NETWORK_ENTRY(name, flags) { #name, &lateNetwork_##name },
+const NamedBuild builds[] = { VELL_LATE_NETWORK_BUILDS (VELL_LATE_NETWORK_ENTRY) };
 #undef VELL_LATE_NETWORK_ENTRY
+constexpr int numBuilds = (int) std::size (builds);
+
+// The environment variable that names the widest build this process may use, to compare the
+// builds or rule one out without compiling again.
+constexpr const char* widestBuildVariable = "VELL_LATE_NETWORK_WIDEST";
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The index of the build the environment names; the last one, which limits nothing, when the
+// variable is not set or names no build.
+int readWidestAllowed() noexcept
+{
+    if (const char* const wanted = std::getenv (widestBuildVariable))
+        for (int b = 0; b < numBuilds; ++b)
+            if (sameName (wanted, builds[b].name))
+                return b;
+    return numBuilds - 1;
+}
+
+// The same, read once: every instance in the process keeps to one limit.
+int widestAllowed() noexcept
+{
+    static const int widest = readWidestAllowed();
+    return widest;
+}
 } // namespace
 
 void LateNetwork::prepare (double sampleRate)
 {
     if (code == nullptr)
-        chooseBuild (Build::avx512); // the widest this processor has, unless chosen otherwise
+        chooseBuild (Build::avx512); // the widest usable here, unless chosen otherwise
     fs = (float) design::limitRate (sampleRate);
 
     // Per-rate constants.
@@ -86,14 +125,15 @@
 
 void LateNetwork::chooseBuild (Build widest) noexcept
 {
-    // The widest build up to `widest` that is compiled in and that this processor runs; the
-    // first, plain C++, runs everywhere.
+    // The widest build up to `widest` and the environment's limit that is compiled in and
+    // that this processor runs; the first, plain C++, runs everywhere.
+    const int limit = std::min ((int) widest, widestAllowed());
     int b = 0;
-    for (int wider = 1; wider <= (int) widest && wider < (int) std::size (builds); ++wider)
-        if (builds[wider]->run != nullptr && builds[wider]->runsHere())
+    for (int wider = 1; wider <= limit; ++wider)
+        if (builds[wider].entry->run != nullptr && builds[wider].entry->runsHere())
             b = wider;
     chosen = (Build) b;
-    code = builds[b];
+    code = builds[b].entry;
 }
 
 void LateNetwork::computeTargets (int algorithm, float decay, float tone, float size) noexcept
